Supporting one more function that only needs its first glibc version means writing its signature twice and its name four times, in three lists: the declaration, the version binding and the stand-in. Several of these functions share a signature, so a stand-in that calls the wrong neighbour still compiles. I would like every plain forward to be stated once, in one place, so that the lists cannot drift apart. The fstat stand-in works differently, so keep what it needs beside it. The stand-ins' symbol names, their signatures and the glibc versions they reach must stay as they are.

Fourteen of the functions here, from `pthread_create` to `dladdr`, follow exactly one pattern. A declaration introduces `NAME_first`, a `VELQOR_GLIBC_FIRST_VERSION(NAME)` line binds that declaration to the old symbol version, and `__wrap_NAME` passes its arguments to `NAME_first` and returns the result. The three pieces stand in three separate lists, so I have to match them up by eye whenever I check or extend one of them.

The cost is more than length. For `pthread_rwlock_rdlock` the name is typed once in the declaration, once in the binding, once in the stand-in's own name and once in the call. The rdlock, wrlock and unlock functions all take a `pthread_rwlock_t*` and return `int`. If `__wrap_pthread_rwlock_rdlock` called `pthread_rwlock_wrlock_first` by a copying mistake, the compiler would accept it, and the module would take exclusive locks where it asked for shared ones. The present lines are correct, but nothing in their form protects the next addition.

The signature is repeated as well. The types of `pthread_create` appear unnamed in the declaration and again with parameter names in the stand-in. The compiler does check the call against the declaration, so some mismatches are caught. However, `NAME_first` is a name made up here, so the compiler has no reason to compare its declaration with the glibc header. One copy of the signature is therefore easier to review than two.

I want a single macro that takes the return type, the name, the parenthesised parameter list and the parenthesised argument list. It produces the declaration, the forwarding function and the binding. I call it `VELQOR_FORWARD_TO_FIRST` and put it directly below `VELQOR_GLIBC_FIRST_VERSION`, which it uses for the binding, so the `.symver` string is still written in one place only. Each forwarded function then becomes one statement, and its name appears once in that statement.

A macro is the right tool because the job consists of building names and an assembler string. A template could forward the arguments, but it could produce neither an `extern "C"` function named `__wrap_pthread_join` nor the text of the `.symver` directive. Another possibility is to take the declaration from the header, with something like `decltype(pthread_join)`. That would remove only the unnamed copy of the signature, because the stand-in's definition still needs a parameter list. It could also carry over an exception specification that today's declarations do not have. I prefer to keep the types as they are written now.

For `pthread_join` the present lines give a declaration of `pthread_join_first` taking a `pthread_t` and a `void**`, a directive that starts with `.symver pthread_join_first, pthread_join@` and continues with `VELQOR_GLIBC_FIRST`, and a `__wrap_pthread_join` that returns `pthread_join_first(thread, result)`. The new statement passes `int`, `pthread_join`, `(pthread_t thread, void** result)` and `(thread, result)`. It expands to the same declaration, now with parameter names, the same function and the same directive. At run time nothing differs either: if `pthread_mutex_trylock_first` returns `EBUSY` for a held mutex, `__wrap_pthread_mutex_trylock` returns `EBUSY` before and after.

The parameter lists contain commas, and those of `pthread_create`, `pthread_once` and `pthread_key_create` also contain function pointer types. Since each list is passed inside its own parentheses, the preprocessor treats it as one argument, and the same parentheses then serve as those of the function declarator or the call. The macro's comment says that both lists are given with their parentheses. `pthread_getspecific` is the one forward that returns a pointer instead of `int`, which is why the return type has to be an argument; `void*` works there without special handling.

Inside the macro the binding comes last and has no semicolon of its own. The semicolon at the use site therefore ends the `__asm__` declaration, just as it does for `VELQOR_GLIBC_FIRST_VERSION` today. If the function body came last, each use would leave a stray semicolon after a closing brace, which pedantic warnings can complain about. The directives now alternate with the functions instead of preceding them all. That should not matter, because the assembler applies `.symver` to the symbol and not to the code that follows it.

One preprocessor detail deserves attention. Today the name goes straight to the `#` operator in `VELQOR_GLIBC_FIRST_VERSION`. When the new macro passes the name on, the name is macro-expanded first, so a header that defined, say, `pthread_once` as an object-like macro would change the string. The glibc headers probably declare all fourteen as ordinary functions, so the text stays the same. A difference would show up in the symbol table of the object file.

`fstat` does not fit the pattern. Its stand-in calls `__fxstat_first`, a function with a different name, and puts `kStatVersion` in front of the caller's arguments. Extending the macro to cover that would complicate fourteen simple cases for the sake of one. I leave `__wrap_fstat` written out and move the `__fxstat_first` declaration and its binding to just above it, below the comment that already explains `__fxstat`. Both still come before the call, so the code remains valid, and the whole exception can be read in one spot.

The uses must stay inside the `extern "C"` block. There `pthread_create_first` and `__wrap_pthread_create` get unmangled names, which both the `.symver` directive and the linker's wrapping depend on. The set of wrapped functions does not change, so the link options probably need no attention. One drawback is that searching for `__wrap_pthread_join` no longer finds a definition. Searching for `pthread_join` does, and the macro's comment names the `__wrap_NAME` form.

There is no new behaviour for a unit test to cover. What is worth pinning down is the symbol table of a portable build on both architectures. The object file should define the same fourteen forwarding `__wrap_` symbols plus `__wrap_fstat`, and each should still refer to its function at the version given by `VELQOR_GLIBC_FIRST`. Comparing those lists before and after the refactor would expose a lost or misbound function. Loading the module on the oldest supported glibc remains the final check.

@@ -36,63 +36,38 @@
 // Binds the declaration NAME_first to NAME at the architecture's first version.
 #define VELQOR_GLIBC_FIRST_VERSION(name) __asm__(".symver " #name "_first, " #name "@" VELQOR_GLIBC_FIRST)
 
+// Declares NAME_first, binds it with the macro above and defines __wrap_NAME,
+// which only calls it. PARAMETERS and ARGUMENTS are given with their parentheses.
+#define VELQOR_FORWARD_TO_FIRST(type, name, parameters, arguments)   \
+    type name##_first parameters;                                    \
+    type __wrap_##name parameters { return name##_first arguments; } \
+    VELQOR_GLIBC_FIRST_VERSION(name)
+
 extern "C" {
 
-int pthread_create_first(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-int pthread_join_first(pthread_t, void**);
-int pthread_detach_first(pthread_t);
-int pthread_once_first(pthread_once_t*, void (*)());
-int pthread_key_create_first(pthread_key_t*, void (*)(void*));
-int pthread_key_delete_first(pthread_key_t);
-void* pthread_getspecific_first(pthread_key_t);
-int pthread_setspecific_first(pthread_key_t, const void*);
-int pthread_attr_setstacksize_first(pthread_attr_t*, std::size_t);
-int pthread_mutex_trylock_first(pthread_mutex_t*);
-int pthread_rwlock_rdlock_first(pthread_rwlock_t*);
-int pthread_rwlock_wrlock_first(pthread_rwlock_t*);
-int pthread_rwlock_unlock_first(pthread_rwlock_t*);
-int dladdr_first(const void*, Dl_info*);
-int __fxstat_first(int, int, struct stat*);
-VELQOR_GLIBC_FIRST_VERSION(pthread_create);
-VELQOR_GLIBC_FIRST_VERSION(pthread_join);
-VELQOR_GLIBC_FIRST_VERSION(pthread_detach);
-VELQOR_GLIBC_FIRST_VERSION(pthread_once);
-VELQOR_GLIBC_FIRST_VERSION(pthread_key_create);
-VELQOR_GLIBC_FIRST_VERSION(pthread_key_delete);
-VELQOR_GLIBC_FIRST_VERSION(pthread_getspecific);
-VELQOR_GLIBC_FIRST_VERSION(pthread_setspecific);
-VELQOR_GLIBC_FIRST_VERSION(pthread_attr_setstacksize);
-VELQOR_GLIBC_FIRST_VERSION(pthread_mutex_trylock);
-VELQOR_GLIBC_FIRST_VERSION(pthread_rwlock_rdlock);
-VELQOR_GLIBC_FIRST_VERSION(pthread_rwlock_wrlock);
-VELQOR_GLIBC_FIRST_VERSION(pthread_rwlock_unlock);
-VELQOR_GLIBC_FIRST_VERSION(dladdr);
-VELQOR_GLIBC_FIRST_VERSION(__fxstat);
-
 // pthread_create and the rest: the same functions at their first version.
-int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* arg) {
-    return pthread_create_first(thread, attributes, start, arg);
-}
-int __wrap_pthread_join(pthread_t thread, void** result) { return pthread_join_first(thread, result); }
-int __wrap_pthread_detach(pthread_t thread) { return pthread_detach_first(thread); }
-int __wrap_pthread_once(pthread_once_t* once, void (*run)()) { return pthread_once_first(once, run); }
-int __wrap_pthread_key_create(pthread_key_t* key, void (*destroy)(void*)) {
-    return pthread_key_create_first(key, destroy);
-}
-int __wrap_pthread_key_delete(pthread_key_t key) { return pthread_key_delete_first(key); }
-void* __wrap_pthread_getspecific(pthread_key_t key) { return pthread_getspecific_first(key); }
-int __wrap_pthread_setspecific(pthread_key_t key, const void* value) { return pthread_setspecific_first(key, value); }
-int __wrap_pthread_attr_setstacksize(pthread_attr_t* attributes, std::size_t size) {
-    return pthread_attr_setstacksize_first(attributes, size);
-}
-int __wrap_pthread_mutex_trylock(pthread_mutex_t* mutex) { return pthread_mutex_trylock_first(mutex); }
-int __wrap_pthread_rwlock_rdlock(pthread_rwlock_t* lock) { return pthread_rwlock_rdlock_first(lock); }
-int __wrap_pthread_rwlock_wrlock(pthread_rwlock_t* lock) { return pthread_rwlock_wrlock_first(lock); }
-int __wrap_pthread_rwlock_unlock(pthread_rwlock_t* lock) { return pthread_rwlock_unlock_first(lock); }
-int __wrap_dladdr(const void* address, Dl_info* info) { return dladdr_first(address, info); }
+VELQOR_FORWARD_TO_FIRST(int, pthread_create,
+                        (pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* arg),
+                        (thread, attributes, start, arg));
+VELQOR_FORWARD_TO_FIRST(int, pthread_join, (pthread_t thread, void** result), (thread, result));
+VELQOR_FORWARD_TO_FIRST(int, pthread_detach, (pthread_t thread), (thread));
+VELQOR_FORWARD_TO_FIRST(int, pthread_once, (pthread_once_t* once, void (*run)()), (once, run));
+VELQOR_FORWARD_TO_FIRST(int, pthread_key_create, (pthread_key_t* key, void (*destroy)(void*)), (key, destroy));
+VELQOR_FORWARD_TO_FIRST(int, pthread_key_delete, (pthread_key_t key), (key));
+VELQOR_FORWARD_TO_FIRST(void*, pthread_getspecific, (pthread_key_t key), (key));
+VELQOR_FORWARD_TO_FIRST(int, pthread_setspecific, (pthread_key_t key, const void* value), (key, value));
+VELQOR_FORWARD_TO_FIRST(int, pthread_attr_setstacksize, (pthread_attr_t* attributes, std::size_t size),
+                        (attributes, size));
+VELQOR_FORWARD_TO_FIRST(int, pthread_mutex_trylock, (pthread_mutex_t* mutex), (mutex));
+VELQOR_FORWARD_TO_FIRST(int, pthread_rwlock_rdlock, (pthread_rwlock_t* lock), (lock));
+VELQOR_FORWARD_TO_FIRST(int, pthread_rwlock_wrlock, (pthread_rwlock_t* lock), (lock));
+VELQOR_FORWARD_TO_FIRST(int, pthread_rwlock_unlock, (pthread_rwlock_t* lock), (lock));
+VELQOR_FORWARD_TO_FIRST(int, dladdr, (const void* address, Dl_info* info), (address, info));
 
 // fstat: before 2.33 a header inline over __fxstat with the architecture's
 // structure version; glibc still exports that entry.
+int __fxstat_first(int, int, struct stat*);
+VELQOR_GLIBC_FIRST_VERSION(__fxstat);
 int __wrap_fstat(int fd, struct stat* info) { return __fxstat_first(kStatVersion, fd, info); }
 
 // arc4random (only std::random_device's "arc4random" token reaches it): four
